The combo box tests never look at an item itself. They check indices, counts and events, so a box that stored the wrong text, or recorded an item's row in the wrong place, would mostly go unnoticed. Please cover what a caller reads back from an item: its text, including the documented cut to 255 units, the null result for an index out of range, and which items have a row in the open list and where. That should include a list scrolled by the wheel, where picking the bottom row must select the last item.

The tests around the silent first item add "x" and "y" to a box made at run time, then check one event and a selected index of 0. After that they check that a null text gives E_INVALIDARG and that RemoveAllItems leaves index -1 and a count of 0. None of these checks reads an item back. If AddItem stored an empty string, or stored "y" in both places, they would all still pass, because they depend only on how many items there are and which index is selected.

The combo box class does promise more than that. Its header says that GetItem returns null for an index out of range and that AddItem cuts the text to 255 units. The list box header, which declares the item type, also says that each item keeps the rectangle of its row as last drawn, and that in a combo box the item's selected flag means that the item has a row in the open list. These are the promises a page object relies on when it turns a selected index into something meaningful, so they deserve checks of their own.

The gap is also visible in the wheel test. Its last step turns the wheel over an open list and expects the scroll bar at position 1 and the selection still at 0. That shows that the scroll bar moved, but not that the list followed it. A list that kept drawing from its first item whatever the position was would satisfy both of those expectations.

I want two small helpers in the fixture rather than repeated loops in each test. TextOf takes a combo box and an index and returns the item's text as a std::string, or "(none)" when GetItem returns null. It converts unit by unit, which is safe here because the texts that I read back are ASCII letters. The point of converting is that a failed comparison then prints readable text, without depending on how the test library prints UTF-16 strings.

The second helper, ExpectRowsFrom, takes the index of the item that should be in the top row. It checks that five consecutive items have their selected flag set and that their rectangles go down from kRowTop in steps of kRow. Any item after those five must have the flag clear. I compare both the top and the bottom of each rectangle, so a row with the right start and the wrong height is caught as well.

The helper deliberately says nothing about items above the first visible one. Once the list has scrolled by one, item 0 has no place in it, and the header's wording suggests that its flag should then be clear. Whether drawing resets the flag of an item that has scrolled off the top still has to be checked in the implementation, so I leave that out instead of asserting a guess.

For the box with "x" and "y", the present lines learn from the null AddItem call only that it returns E_INVALIDARG. The new lines then expect a count of 2, the text "x" at index 0, "y" at index 1 and a null item at index 2. This pins the order of the items and also shows that the refused call adds nothing. After RemoveAllItems, GetItem(0) must be null, which fits the count of 0 that is already checked.

The 255-unit limit gets a test of its own, because it needs a fresh box and several lengths. I use 1, 254, 255, 256 and 300 units, of which 1, 254, 255, 255 and 255 must survive. The lengths 255 and 256 matter most, since an off-by-one error in the copy or in the terminator shows there first. The test accepts any successful result from AddItem through SUCCEEDED, because the header names only the failure codes.

The text in that test runs through the alphabet instead of repeating one letter. For the 256-unit case the input ends in 'v' while the kept text ends in 'u', so the comparison checks which units were kept as well as how many. With a single repeated letter, a copy that dropped the first unit instead of the last one would look correct.

The row check fits naturally after the Draw calls that already follow the opening of the list. In the click test it runs before a row is picked, and in the key test it runs before the mouse moves to the fourth row. The key test has just stepped the selection towards the end of the list, and the existing check there expects that fourth row to highlight item 3. The list therefore starts at item 0, and ExpectRowsFrom(0) states this directly.

In the wheel test I draw another frame after the scroll and expect the rows to start at item 1. Then I press the left button at kRowTop + 4 * kRow + 5, which is inside the bottom row. With position 1 and four rows above it, that row belongs to item 5, so the selected index must become 5, the list must close and exactly one selection event must arrive. The events are cleared just before the press, so the earlier wheel steps on the closed box do not count. In an unscrolled list the same press would pick item 4.

I considered comparing the texts of the page's own entries too, since the key and click tests already work with that box. Those texts pass through the page builder on their way into the box, so such a check would test the description reader as much as the combo box. Texts passed directly to AddItem keep a failure tied to the class under test. The remaining detail is the comment at the top, which summarises what these tests cover and should now mention the items' texts and rows.

@@ -1,5 +1,6 @@
-// The combo box: where its list drops, the silent first item, keys (F4 and its repeats, arrows,
-// Enter), clicks on the box, the rows and outside, the wheel, and what a closed box ignores.
+// The combo box: where its list drops, the silent first item, the items' texts and rows, keys (F4
+// and its repeats, arrows, Enter), clicks on the box, the rows and outside, the wheel, and what a
+// closed box ignores.
 
 #include "menu_test_support.h"
 
@@ -72,6 +73,33 @@
         return std::vector<Event>(static_cast<std::size_t>(times),
                                   Event{EventComboSelectionChanged, Id("stage")});
     }
+    // An item's text as plain characters (for ASCII texts only); "(none)" when there is no item.
+    static std::string TextOf(const CComboBox& combo, std::size_t index) {
+        const menusystem::ListBoxItem* item = combo.GetItem(index);
+        if (item == nullptr) {
+            return "(none)";
+        }
+        std::string text;
+        for (const char16_t* unit = item->text; *unit != 0; ++unit) {
+            text.push_back(static_cast<char>(*unit));
+        }
+        return text;
+    }
+    // The open list, as last drawn, shows five items from the given one on and none after them.
+    void ExpectRowsFrom(std::size_t first) const {
+        constexpr std::size_t kRowsShown = 5;
+        for (std::size_t i = first; i < box->GetItemCount(); ++i) {
+            const menusystem::ListBoxItem* item = box->GetItem(i);
+            ASSERT_NE(item, nullptr) << i;
+            const bool shown = i < first + kRowsShown;
+            EXPECT_EQ(item->selected, shown) << i;
+            if (shown) {
+                const int top = kRowTop + static_cast<int>(i - first) * kRow;
+                EXPECT_EQ(item->rect.top, top) << i;
+                EXPECT_EQ(item->rect.bottom, top + kRow) << i;
+            }
+        }
+    }
     bool KeyDown(WPARAM key, LPARAM lParam = 0) {
         return manager->MsgProc(nullptr, WM_KEYDOWN, key, lParam, 0, 0);
     }
@@ -94,9 +122,40 @@
     EXPECT_EQ(listener.events, (std::vector<Event>{{EventComboSelectionChanged, Id("more")}}));
     EXPECT_EQ(made->GetSelectedIndex(), 0);
     EXPECT_EQ(made->AddItem(nullptr), E_INVALIDARG);
+    EXPECT_EQ(made->GetItemCount(), 2u);
+    EXPECT_EQ(TextOf(*made, 0), "x");
+    EXPECT_EQ(TextOf(*made, 1), "y");
+    EXPECT_EQ(made->GetItem(2), nullptr);
     made->RemoveAllItems();
     EXPECT_EQ(made->GetSelectedIndex(), -1);
     EXPECT_EQ(made->GetItemCount(), 0u);
+    EXPECT_EQ(made->GetItem(0), nullptr);
+}
+
+TEST_F(ComboBox, AnItemKeepsAtMost255UnitsOfItsText) {
+    CComboBox* made = nullptr;
+    ASSERT_EQ(menu->AddComboBox(Id("long"), 10, 10, 100, 20, &made), S_OK);
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    std::size_t index = 0;
+    for (const Case& c : {Case{1, 1}, Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+        // The alphabet over and over, so that a cut at the wrong end shows.
+        std::u16string text;
+        std::string expected;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            const int letter = static_cast<int>(i % 26);
+            text.push_back(static_cast<char16_t>(u'a' + letter));
+            if (i < c.kept) {
+                expected.push_back(static_cast<char>('a' + letter));
+            }
+        }
+        EXPECT_TRUE(SUCCEEDED(made->AddItem(text.c_str()))) << c.length;
+        EXPECT_EQ(TextOf(*made, index), expected) << c.length;
+        ++index;
+    }
+    EXPECT_EQ(made->GetItemCount(), index);
 }
 
 TEST_F(ComboBox, KeysMoveTheSelectionAndF4OpensAndCloses) {
@@ -139,6 +198,7 @@
     // Enter while open takes the highlighted item and closes.
     KeyDown(VK_F4);
     Draw();
+    ExpectRowsFrom(0); // the selection does not scroll the list
     Mouse(WM_MOUSEMOVE, 150, kRowTop + 3 * kRow + 5);
     EXPECT_EQ(box->GetFocusedIndex(), 3);
     listener.events.clear();
@@ -154,6 +214,7 @@
     EXPECT_EQ(menusystem::FocusedControl(), box);
     EXPECT_TRUE(listener.events.empty());
     Draw();
+    ExpectRowsFrom(0);
     // A row picks its item and closes the list; the focus stays, the keyboard being in use.
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 150, kRowTop + 2 * kRow + 5, MK_LBUTTON));
     EXPECT_EQ(box->GetSelectedIndex(), 2);
@@ -192,6 +253,14 @@
     EXPECT_TRUE(box->HandleMouse(WM_MOUSEWHEEL, POINT{150, 150}, MAKEWPARAM(0, -120), 0));
     EXPECT_EQ(box->GetScrollBar().GetPosition(), 1); // 6 items, 5 rows
     EXPECT_EQ(box->GetSelectedIndex(), 0);
+    // The next frame moves the rows along, and the bottom one picks the last item.
+    Draw();
+    ExpectRowsFrom(1);
+    listener.events.clear();
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 150, kRowTop + 4 * kRow + 5, MK_LBUTTON));
+    EXPECT_EQ(box->GetSelectedIndex(), 5);
+    EXPECT_FALSE(box->IsOpened());
+    EXPECT_EQ(listener.events, Changed(1));
 }
 
 TEST_F(ComboBox, APressEndsWhereverItIsReleasedAndAClosedListTakesNoClicks) {
